The code behind a schema's text form settles its defaults in several places. The "Schema" label is looked up separately for `str()`/`repr()` and for `format`, None is handled outside the shared formatting function, and the item-building helper shares its name with the member behind `items()`. Settle the label, brackets and items in one place, so the paths cannot drift apart. The resulting text must stay the same.

Two paths lead into `format_schema`, and each prepares the label itself. `display`, which serves `str()` and `repr()`, interns "Schema" and passes it on. `schema_format` runs `a[3]` through `given`, which turns None into null, and then interns the same literal if nothing is left. `format_schema` therefore relies on its callers for a usable label and for a `bracket_type` that is null instead of None. A change to the default label would have to be made twice, and missing one would make `str()` and `format` disagree.

The item list adds a smaller awkwardness. `schema_items(const SchemaState&)` is a private helper with one caller, yet it overloads the `schema_items(const Reading&)` that `schema_ops.hpp` declares as a mapping member. One returns an owned list of text items, the other is a Python-facing method, and only the argument type separates them. The helper also checks for failure and returns an empty `Ref`, which `format_schema` then has to check again.

I want `format_schema` to own all of this: it accepts null or None for `label` and `bracket_type`, resolves both at the top, builds the items and hands them to `kvlist_text`. `given` then has no remaining use, and the callers pass on what they have. I considered having `display` call `given` as well, or sharing a small label helper, but either would still leave each caller responsible for remembering the step. Renaming the item helper would cure the name clash but keep the double failure check. With a single caller, folding it in is simpler, and binding `s` to `*self` lets the `add_text_item` calls stay as they are.

For `format(cls_name=None)`, the present lines turn `a[3]` into null through `given` and intern "Schema"; the new lines pass Py_None through and `format_schema` replaces it with the same interned string. For `format(cls_name="Row")`, the label is "Row" both before and after. An empty string is neither null nor None, so it is still used as the label, and the test must remain an identity check and not a truth check. A `bracket_type` of None still becomes null, which `kvlist_text` takes as a reason not to pass that keyword.

Two internal details shift. In `display`, the label is now interned after `display_options` instead of before it, which matters only if both fail, and then only for which exception is raised. The temporary lists and dict also live until `kvlist_text` returns, which is harmless because they are local references. The shared hold still covers the whole call, so the comment about fields reading the schema stays with the function. A test should pin that `format()` equals `format(cls_name=None, bracket_type=None)`, that a given `cls_name`, including an empty one, is respected, and that `str()` and `repr()` still carry the "Schema" label.

@@ -10,12 +10,20 @@
 
 namespace {
 
-py::Ref schema_items(const SchemaState& s) {
+// The text of the schema. `label` and `bracket_type` may each be null or
+// None: the label is then "Schema", and no bracket type is passed on.
+// Held shared while the fields format themselves: they may read the schema
+// but not change it.
+PyObject* format_schema(const Reading& self, const py::ExtraKeywords& extra, PyObject* label,
+                        PyObject* bracket_type, const TextOptions& options) {
+    if ((!label || label == Py_None) && !py::intern<"Schema">(label)) return nullptr;
+    if (bracket_type == Py_None) bracket_type = nullptr;
+    const SchemaState& s = *self;
     py::Ref items = py::Ref::steal(PyList_New(0));
     py::Ref fields = py::Ref::steal(PyDict_Values(s.fields.get()));
     py::Ref no_fields = py::Ref::steal(PyList_New(0));
     py::Ref no_metadata = py::Ref::steal(PyDict_New());
-    if (!items || !fields || !no_fields || !no_metadata) return {};
+    if (!items || !fields || !no_fields || !no_metadata) return nullptr;
     PyObject* list = items.get();
     const bool ok =
         add_text_item(list, "name", s.name.get(), Py_None) &&
@@ -24,27 +32,16 @@
         add_text_item(list, "allow_nonconst_keys", s.allow_nonconst_keys ? Py_True : Py_False,
                       Py_True) &&
         add_text_item(list, "metadata", s.metadata.get(), no_metadata.get());
-    return ok ? items : py::Ref();
-}
-
-// Held shared while the fields format themselves: they may read the schema
-// but not change it.
-PyObject* format_schema(const Reading& self, const py::ExtraKeywords& extra, PyObject* label,
-                        PyObject* bracket_type, const TextOptions& options) {
-    py::Ref items = schema_items(*self);
-    if (!items) return nullptr;
+    if (!ok) return nullptr;
     return kvlist_text(items.get(), extra, label, bracket_type, options).release();
 }
 
 PyObject* display(const Reading& self, bool compact) {
-    PyObject* label;
     py::ExtraKeywords extra;
     TextOptions options;
-    if (!py::intern<"Schema">(label) || !display_options(compact, extra, options)) return nullptr;
-    return format_schema(self, extra, label, nullptr, options);
+    if (!display_options(compact, extra, options)) return nullptr;
+    return format_schema(self, extra, nullptr, nullptr, options);
 }
-
-PyObject* given(PyObject* value) noexcept { return value && value != Py_None ? value : nullptr; }
 
 }  // namespace
 
@@ -64,9 +61,7 @@
     if (!text_options(a[0], a[1], a[2], options) ||
         !py::opt_bool("fields_only", a[5], false, fields_only))
         return nullptr;
-    PyObject* label = given(a[3]);
-    if (!label && !py::intern<"Schema">(label)) return nullptr;
-    return format_schema(self, a.extra(), label, given(a[4]), options);
+    return format_schema(self, a.extra(), a[3], a[4], options);
 }
 
 PyObject* schema_str(const Reading& self) { return display(self, false); }
